The trimmed-file conversion test compares only the first and last pictures with the input, and it checks only the time of the first one. A conversion that repeats one picture and loses another in the middle of the film, or that shows the middle pictures too early or too late, still passes. The test should hold every picture a player shows against its counterpart in the input, both for content and for timing, and a failure should say which picture is wrong.

The video part of the test fixes the number of shown pictures at 117, requires the output to have as many, requires the first one at time 0, and compares pictures 0 and 116 at more than 30 dB. Nothing looks at pictures 1 to 115, and the only presentation time it reads is the front of `shownFrameTimes`. A trim can go wrong at a distance from the cut, for instance where decoding runs on from discarded material, so the ends alone are a thin sample.

Suppose the output shows picture 57 twice and never shows picture 58. The count is still 117, the front time is still 0, and both end comparisons pass, so the present lines accept it. With a comparison per picture, index 58 holds the wrong content. It fails there as long as the two neighbouring pictures differ enough to fall to 30 dB or below, which depends on how much the sample moves.

The shortest way would be one `Psnr` call over all the pictures, since it already accepts whole sets. However, it works from the mean squared error over every picture in common, and that hides a single fault. If 116 pictures sit at 40 dB and one at 20 dB, the mean error is about 12 and the result is about 37 dB, well above 30. So I take each picture out as a set of its own and judge it alone, at the same 30 dB limit the end pictures have now. Encoded pictures in the middle are probably about as good as those at the ends, so I see no reason for a second limit. Calling `DecodePictures` once per index would also work, but it probably decodes from the start of the file each time. I therefore decode each file once and accept holding both sets in memory, which should be fine for a short sample.

For timing, I compare each picture's offset from the first picture of its own file, because the existing check already pins the output's start to 0. The tolerance is half the input's average picture interval. That leaves room for rounding to the output's time base, but not for a slip of a whole picture. At 25 pictures per second, for example, the interval is 0.04 s and the tolerance 0.02 s. If picture 58 belongs at 2.32 s and appears at 2.36 s, the present lines say nothing and the new check fails.

The new loops must not pass by having nothing to compare. The picture check asks for `shownFrames` pictures from each file and requires exactly that many back, printing the decoder's error text if they are missing. This matters because the current comparison of picture 116 fails when that picture cannot be decoded, and the replacement has to be just as strict. The timing check requires equal lengths and more than one entry, which also keeps the interval's division safe. Pictures 0 and 116 stay covered, because the loop includes both indices.

I put the two checks in void helper functions and use `ASSERT_` macros inside them. A fatal failure then leaves only the helper, so one shifted film reports its first wrong picture instead of a hundred, and the audio checks further down still run. The index goes into the message, since that is the first thing somebody investigating needs. The comment above the video checks speaks of the same pictures at both ends, so it has to change with them.

@@ -2,7 +2,9 @@
 // shows of the input, not the footage the edit cuts away.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,38 @@
 
 using testsupport::ReadBack;
 using testsupport::SamplePath;
+using testsupport::DecodedPictures;
 using testsupport::DecodePictures;
+
+// One picture as a set of its own, so that Psnr judges it alone.
+DecodedPictures OnlyPicture(const DecodedPictures& pictures, std::size_t index) {
+    DecodedPictures single;
+    single.width = pictures.width;
+    single.height = pictures.height;
+    single.rgb.push_back(pictures.rgb[index]);
+    return single;
+}
+
+// Compares the first count pictures one by one: an average over all would hide a single wrong one.
+void ExpectSamePictures(const std::filesystem::path& output, const std::filesystem::path& input, int count) {
+    const DecodedPictures actual = DecodePictures(output, 0, count);
+    const DecodedPictures expected = DecodePictures(input, 0, count);
+    ASSERT_EQ(actual.rgb.size(), static_cast<std::size_t>(count)) << actual.error;
+    ASSERT_EQ(expected.rgb.size(), static_cast<std::size_t>(count)) << expected.error;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        ASSERT_GT(testsupport::Psnr(OnlyPicture(actual, i), OnlyPicture(expected, i)), 30.0) << "picture " << i;
+    }
+}
+
+// Compares times counted from each file's first picture, to within half the average interval.
+void ExpectSameTiming(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_GT(expected.size(), 1u);
+    const double interval = (expected.back() - expected.front()) / static_cast<double>(expected.size() - 1);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i] - actual.front(), expected[i] - expected.front(), interval / 2) << "picture " << i;
+    }
+}
 
 TEST(EditListConversion, OutputHoldsWhatAPlayerShows) {
     ScratchFolder folder("edit-list");
@@ -30,14 +63,13 @@
     ASSERT_TRUE(out.Ok()) << out.error;
     ASSERT_TRUE(out.HasVideo() && out.HasAudio());
 
-    // Pictures: as many as a player shows, from time 0, and the same ones at both ends.
+    // Pictures: as many as a player shows, from time 0, each the same one and at the same time.
     ASSERT_EQ(in.Video().shownFrames, 117) << "the sample is not trimmed as it should be";
     EXPECT_EQ(out.Video().shownFrames, in.Video().shownFrames);
     ASSERT_FALSE(out.Video().shownFrameTimes.empty());
     EXPECT_NEAR(out.Video().shownFrameTimes.front(), 0.0, 1e-6);
-    EXPECT_GT(testsupport::Psnr(DecodePictures(output, 0, 1), DecodePictures(input, 0, 1)), 30.0) << "first picture";
-    EXPECT_GT(testsupport::Psnr(DecodePictures(output, 116, 1), DecodePictures(input, 116, 1)), 30.0)
-        << "last picture";
+    ExpectSameTiming(out.Video().shownFrameTimes, in.Video().shownFrameTimes);
+    ExpectSamePictures(output, input, static_cast<int>(in.Video().shownFrames));
 
     // Audio: copied in whole packets, starting within 40 ms of the video (a player starts both at
     // the edit), and holding everything a player plays but at most the packet that straddles the
